When an update check ends with "latest version" or "server unreachable", the answer exists only in a message box. Once the user presses OK, the update window looks as if no check had been made. The window should keep showing that answer with the time of the check, so that a user who left it open can tell what was found and how old the answer is. The message boxes stay as they are.

done() handles the two outcomes that leave this window open by showing a box and returning. Before that it has already enabled m_check again and put version::caption() back in the title. After OK is pressed, therefore, nothing in the window says that a check took place, let alone when or with what answer. The information is at hand in done(), but it is handed to the message box and then dropped.

I want a small label under the hint, hidden until there is something to say. It is built in the constructor next to the hint and has the object name lastCheck. done() finds it by that name, because a member pointer would mean changing the class declaration for a label that only done() touches. Creating it lazily in done() would also be possible, but then its position in the layout would depend on an index, and it might miss the skin that the window probably applies to its widgets during construction. While hidden it takes no room in the layout, so a freshly opened window looks as it does now.

Both outcomes share the new step, so I join the two branches under !fetched || !newer and choose the text by fetched. The precedence does not change: with fetched false the user gets the warning whatever newer says. Take fetched true and newer false at 14:32. Today an information box shows MsgLatestVersion, and after OK the window holds no trace of it. With the change the same box appears, and the label reads "14:32 - " followed by that text. With fetched false at 09:05, the warning with MsgServerUnreachable appears as before, and the label reads "09:05 - " followed by that text. When fetched and newer are both true, the download window opens and this one closes, so there is nothing to keep.

The label is filled before the box opens, so the answer is already in the window behind it. MsgLatestVersion ends in blanks, which could push a centred line off centre, so the label takes the trimmed text while the box still gets the exact one. A later result replaces the earlier line. Until then the old line stays, and that is why it carries a time: it remains a true statement about the check it belongs to. The label wraps, since the window has a fixed size and the unreachable text is fairly long. I expect it to fit above the buttons, but this still has to be checked with the larger skin fonts, if there are any.

A test should pin down that lastCheck is hidden in a new window, and that after a check answered with the current version it is not hidden and contains the trimmed MsgLatestVersion. The same should hold for MsgServerUnreachable after a failed fetch, and a second check with the other outcome should replace the line. The test should match the text after the time rather than the clock value itself. The recorded message boxes should keep their kind, title and text.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace vorp::maintenance::ui {
@@ -47,6 +48,14 @@
   hint->setWordWrap(true);
   hint->setAlignment(Qt::AlignCenter);
   root->addWidget(hint);
+  // What the last finished check found and when, kept after its message box is gone; hidden (and
+  // taking no room) until done() has something to put there.
+  auto *lastCheck = new QLabel(this);
+  lastCheck->setObjectName(QStringLiteral("lastCheck"));
+  lastCheck->setWordWrap(true);
+  lastCheck->setAlignment(Qt::AlignCenter);
+  lastCheck->hide();
+  root->addWidget(lastCheck);
   root->addStretch();
 
   auto *row = new QHBoxLayout;
@@ -101,12 +110,18 @@
   m_checking = false;
   m_check->setEnabled(true);
   setWindowTitle(version::caption());
-  if (!fetched) {
-    vorp::ui::warning(this, t(texts::MessageTitle), t(texts::MsgServerUnreachable));
-    return;
-  }
-  if (!newer) {
-    vorp::ui::information(this, t(texts::MessageTitle), t(texts::MsgLatestVersion));
+  if (!fetched || !newer) {
+    const QString answer = t(fetched ? texts::MsgLatestVersion : texts::MsgServerUnreachable);
+    // Written before the box opens, so the answer already stands in the window behind it. The time
+    // keeps the line true while a later check is still running.
+    auto *lastCheck = findChild<QLabel *>(QStringLiteral("lastCheck"));
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    lastCheck->setText(QStringLiteral("%1 - %2").arg(time, answer.trimmed()));
+    lastCheck->show();
+    if (fetched)
+      vorp::ui::information(this, t(texts::MessageTitle), answer);
+    else
+      vorp::ui::warning(this, t(texts::MessageTitle), answer);
     return;
   }
   // Parented to this window's parent rather than to this window, which deletes itself on close()
